The Texture2D tests try the size and shape checks mostly with values far outside the limits, and often on one axis only. No case allocates a texture that is too tall or has a negative image count. For files without pixels, one step past a side limit is untested, and so is the largest side being accepted. Pixel data cut short in the file, multi-image mip chains that fall short, and compressed sides smaller than a block also need cases. An off-by-one mistake in these checks could refuse good textures or accept damaged ones, so please cover these edges.

The checks under test decide whether a texture shape is accepted, both when a script allocates it and when a file supplies it. Texture2D promises to refuse sides outside 0..10000, an invalid format and an image count below 1, with one logged line each. The weakness is in the tests: several of these limits are exercised from one side only, or with values so far out that an off-by-one mistake would go unseen.

The allocation table shows this clearly. It refuses 10001 x 4, 4 x -1 and -1 x 4, so width is tested on both ends, but height only below zero. If the upper bound on height were lost, those three rows would still pass. The image count has a single row, with the value 0, so a comparison written as equal to zero would pass as well. I want a row for 4 x 10001 and one with an image count of -1. The loop already checks that the old pixels survive a refusal, so both new rows get that check for free.

The accepting side has a similar hole. The test allocates 10000 x 16 in Alpha8 and asserts only that the call succeeds, before moving on to another shape. I want it to assert the resulting sizes too, and to repeat the allocation as 16 x 10000. For 10000 pixels the next power of two is 16384, so the GL side must be 16384 on the long axis. One byte per pixel gives 160000 bytes for the complete image. These calls run while the log is being captured, so the existing assertion that nothing is logged covers them as well.

For files without pixels, the table uses INT32_MIN and 1 << 30 for bad sides, and -5 for a bad image size. These are good hostile values, but they say little about where the limit lies. A height check that let 10001 through would still refuse 1 << 30. I add 10001 for each side, an image count of 0, format 13, and image sizes of 95 and 97 around the 96 bytes that the existing message gives for this shape. The two neighbours of 96 show that the comparison is exact in both directions, and not only a test for negative sizes.

Refusal is only half of that limit, so a file with a side of exactly 10000 has to load. I take the same bytes without pixels and store 10000 x 4 and then 4 x 10000. The stored image size has to change with the sides, otherwise the read would rightly refuse the file for a size mismatch. Both shapes need 10000 * 4 * 4 = 160000 bytes in RGBA32. Under the new lines the read logs nothing and keeps both sides, and the pixel pointer stays null because the file holds no pixels.

Truncated pixel data is another edge worth its own block. Here width, height, format and image size agree with each other, and the number of stored bytes is the only thing that is wrong. For the 4 x 4 RGBA32 texture, 64 bytes are needed. I store 60, which is one pixel short, and 4, which is a single pixel. With 60 the expected line is "Texture image data has 60 bytes where its size and format give 64", and with 4 the first number changes. The texture must then read as empty, just as the existing loop expects after its refusals.

I shorten the buffer together with the stored count. Changing the count alone would leave unread bytes at the end, and the test would then depend on how the read helper treats leftovers. With both changed, the file is consistent as a stream and wrong only as an image, which is exactly the case I want to pin down. I leave out a count larger than the buffer, because that probably exercises the reader's own bounds handling and not the shape check.

The byte check also has to count mip levels and images. A 4 x 4 Alpha8 chain takes 16 + 4 + 1 = 21 bytes, so two images take 42. I first read such a file unchanged and expect no log line, two images and the mip-map setting kept. Then I store an image count of 3 and expect a refusal that gives 42 bytes against 63. The good read matters as much as the refusal, because a check that ignored the chain would reject every texture of this kind.

Compressed formats have their own edge in the rounding to blocks. The present test starts with 5 x 5 in ETC and expects 32 bytes, which is two blocks each way. It says nothing there about a side shorter than a block, where a division that rounds down would give zero bytes. I put a small table in front of it: 1 x 1 and 4 x 1 take one block of 8 bytes, 1 x 5 takes two, and 9 x 4 takes three. I run it for ETC and for DXT1, since both use 8-byte blocks of 4 x 4 pixels.

I considered gathering all of this in one new boundary test. The existing tests already have the tables, buffers and log capture these cases need, though, and each rule is easier to find beside its neighbours. I also keep the expected texts literal, including the spelling "widht", because the tests compare the logged line exactly and the wording is not what is being questioned.

I leave out inputs with two faults at once, such as a bad side together with a bad format. Which line is logged then depends on the order of the checks, and a test would freeze that order without a reason. I also leave out the values between one byte and one pixel short, since 60 already shows that a nearly complete image is refused.

Nothing in the engine has to change, and every existing check stays as strict as it is. If one of the new cases fails, the message it prints or the sizes it compares should point at the axis or count involved. The cost is small as well: the largest allocation added here is 160000 bytes, and the 10000-pixel files carry no pixels at all.

@@ -126,8 +126,10 @@
         {10001, 4, kTexFormatRGB24, false, 1, "Texture has out of range widht / height"},
         {4, -1, kTexFormatRGB24, false, 1, "Texture has out of range widht / height"},
         {-1, 4, kTexFormatRGB24, false, 1, "Texture has out of range widht / height"}, // width tested unsigned
+        {4, 10001, kTexFormatRGB24, false, 1, "Texture has out of range widht / height"},
         {4, 4, 13, false, 1, "TextureFormat is invalid!"},
         {4, 4, kTexFormatRGB24, false, 0, "Texture image count 0 is below 1"},
+        {4, 4, kTexFormatRGB24, false, -1, "Texture image count -1 is below 1"},
         // 6 x 533 MB: over 32 bits, found before the old pixels go.
         {10000, 10000, kTexFormatRGBAFloat, false, 6, "Texture of 10000 x 10000 x 6 images is too large"},
         // 1 GB fits, but its upload copies at 16384 x 16384 are 4 GiB each.
@@ -148,6 +150,12 @@
     // The largest side passes; sizes, GL sizes, texel size and the spare pixel follow the shape.
     LogCapture log;
     ASSERT_TRUE(texture->AllocateImage(10000, 16, kTexFormatAlpha8, false, 1));
+    EXPECT_EQ(10000, texture->GetDataWidth());
+    EXPECT_EQ(16384, texture->GetGLWidth());
+    ASSERT_TRUE(texture->AllocateImage(16, 10000, kTexFormatAlpha8, false, 1));
+    EXPECT_EQ(10000, texture->GetDataHeight());
+    EXPECT_EQ(16384, texture->GetGLHeight());
+    EXPECT_EQ(160000, texture->GetCompleteImageSize());
     ASSERT_TRUE(texture->AllocateImage(8193, 4, kTexFormatRGBAFloat, true, 1));
     ASSERT_TRUE(texture->AllocateImage(100, 60, kTexFormatRGB24, true, 2));
     EXPECT_TRUE(log.Take().empty());
@@ -236,6 +244,40 @@
         EXPECT_EQ(0, read->GetDataWidth());
         EXPECT_EQ(0, read->GetCompleteImageSize());
     }
+
+    // Fields that agree with each other over pixels cut short: one pixel left, one pixel missing.
+    for (const int stored : {4, 60})
+    {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(kImageDataOffset + stored);
+        PutInt(bytes, kImageDataCountOffset, stored);
+        const std::string line =
+            "Texture image data has " + std::to_string(stored) + " bytes where its size and format give 64";
+        Texture2DPtr read = NewTexture2D();
+        LogCapture log;
+        ReadObjectFromBuffer(*read, bytes);
+        EXPECT_EQ(std::vector<std::string>{line}, log.Take());
+        EXPECT_EQ(nullptr, read->GetRawImageData());
+        EXPECT_EQ(0, read->GetDataWidth());
+    }
+
+    // Mip levels and images all count: two chains of 16 + 4 + 1 bytes are read, but not as three.
+    ASSERT_TRUE(written->AllocateImage(4, 4, kTexFormatAlpha8, true, 2));
+    std::vector<uint8_t> chains;
+    WriteObjectToBuffer(*written, chains);
+    ASSERT_EQ(42, chains[kImageDataCountOffset]);
+    Texture2DPtr read = NewTexture2D();
+    LogCapture log;
+    ReadObjectFromBuffer(*read, chains);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(2, read->GetImageCount());
+    EXPECT_TRUE(read->HasMipMap());
+    PutInt(chains, kImageCountOffset, 3);
+    Texture2DPtr refused = NewTexture2D();
+    ReadObjectFromBuffer(*refused, chains);
+    EXPECT_EQ(std::vector<std::string>{"Texture image data has 42 bytes where its size and format give 63"},
+              log.Take());
+    EXPECT_EQ(nullptr, refused->GetRawImageData());
 }
 
 // A texture without pixels (written after its upload dropped them) still answers its shape and
@@ -271,6 +313,13 @@
         {kFormatOffset, -7, "TextureFormat is invalid!"},
         {kImageCountOffset, INT32_MIN, "Texture image count -2147483648 is below 1"},
         {kCompleteImageSizeOffset, -5, "Texture image size -5 is not the 96 bytes of its size and format"},
+        // One step past each limit, and 13, which is no format.
+        {kWidthOffset, 10001, "Texture has out of range widht / height"},
+        {kHeightOffset, 10001, "Texture has out of range widht / height"},
+        {kFormatOffset, 13, "TextureFormat is invalid!"},
+        {kImageCountOffset, 0, "Texture image count 0 is below 1"},
+        {kCompleteImageSizeOffset, 95, "Texture image size 95 is not the 96 bytes of its size and format"},
+        {kCompleteImageSizeOffset, 97, "Texture image size 97 is not the 96 bytes of its size and format"},
     };
     for (const auto& c : cases)
     {
@@ -295,6 +344,22 @@
     ReadObjectFromBuffer(*read, bytes);
     EXPECT_EQ(std::vector<std::string>{"Texture of 8193 x 8193 x 1 images is too large"}, log.Take());
     EXPECT_EQ(0, read->GetDataWidth());
+
+    // The largest side itself is read, on either axis.
+    const int largest[][2] = {{10000, 4}, {4, 10000}};
+    for (const auto& shape : largest)
+    {
+        bytes = empty;
+        PutInt(bytes, kWidthOffset, shape[0]);
+        PutInt(bytes, kHeightOffset, shape[1]);
+        PutInt(bytes, kCompleteImageSizeOffset, 160000);
+        Texture2DPtr atLimit = NewTexture2D();
+        ReadObjectFromBuffer(*atLimit, bytes);
+        EXPECT_TRUE(log.Take().empty()) << shape[0] << " x " << shape[1];
+        EXPECT_EQ(shape[0], atLimit->GetDataWidth());
+        EXPECT_EQ(shape[1], atLimit->GetDataHeight());
+        EXPECT_EQ(nullptr, atLimit->GetRawImageData());
+    }
 }
 
 // Compressed images are sized in whole blocks, as the decoders read them: a 5 x 5 ETC texture
@@ -302,6 +367,18 @@
 TEST(Texture2D, CompressedImagesHoldWholeBlocks)
 {
     Texture2DPtr texture = NewTexture2D();
+    // A side shorter than a block, or one pixel past one, takes the whole block (8 bytes each).
+    const struct
+    {
+        int m_Width, m_Height, m_Bytes;
+    } sizes[] = {{1, 1, 8}, {4, 1, 8}, {1, 5, 16}, {9, 4, 24}};
+    for (const auto& c : sizes)
+        for (const TextureFormat format : {kTexFormatETC_RGB4, kTexFormatDXT1})
+        {
+            ASSERT_TRUE(texture->AllocateImage(c.m_Width, c.m_Height, format, false, 1));
+            EXPECT_EQ(c.m_Bytes, texture->GetCompleteImageSize()) << c.m_Width << " x " << c.m_Height;
+        }
+
     ASSERT_TRUE(texture->AllocateImage(5, 5, kTexFormatETC_RGB4, false, 1));
     ASSERT_EQ(32, texture->GetCompleteImageSize());
     uint8_t blocks[32];
